The search help window shows its whole text in one read-only pane, and a reader who wants one topic has to skim for it. Please let people look up a word from the title band. Typing should mark every match regardless of case and bring one into view, Enter should move to the next and go round to the top after the last, and the usual Find shortcut should reach the box. The current match must stand out while the reader is still typing. The help text itself and the initial focus on it should stay as they are.

The window is a title band above a read-only plain-text pane, and the pane is filled once with `setPlainText(helpText())`. After that the constructor adds the pane to the layout and ends. Nothing connects to the pane and nothing else accepts input, so the only ways to find a topic are scrolling and reading. For a help text about searching, that is an awkward gap.

The band has room for a small input. At present the title label is the only widget added to `bandLayout`, with no stretch. I give the title a stretch factor of 1 and put a 180-pixel `QLineEdit` after it, so the title still starts at the left and the box sits at the right end. The band keeps its 33 pixels, as the comment above the pane's stretch factor says, so I give the box the 8-point default of `windowFont` to keep it low. A separate row under the band would also work, but it would take height from the text.

The searching belongs to `QTextDocument::find`, which ignores case by default and can start from a cursor. Calling `QPlainTextEdit::find` alone would be shorter, but it only moves the selection to one match at a time. I want every match marked, so one helper walks the document, collects an extra selection per match and hands the list to `setExtraSelections`. Extra selections are only painted over the text, so the pane's plain text still equals what `helpText()` returns.

The same helper then selects one match, starting from a cursor that it is given. Typing and Enter need different starting points. When the word changes, I start from the beginning of the current selection, so a match that still fits the longer word stays selected. On Enter I pass the pane's cursor as it is, and because `find` continues from the end of a selection, the next match is chosen. If nothing is found from there on, the helper searches once more from the top.

Take a pane that holds "Flag a record, then search the flag." with the cursor at position 0. In the present window there is nowhere to type "flag", so nothing is marked or selected. With the box, typing "flag" marks both occurrences and selects positions 0 to 4. Enter continues from 4 and selects 31 to 35. A second Enter finds nothing after 35 and goes round to 0 to 4.

If the word then becomes "flags", there is no match: the marks go away and the cursor collapses to the start of the old selection, which is 0. I collapse to the start rather than the end on purpose. Deleting the final "s" searches from 0 again and selects the same first "Flag", whereas collapsing to 4 would jump to the second one. An empty word takes the same path, since `find` returns a null cursor for an empty string, so clearing the box clears the marks and the loop cannot run on. The one small side effect is that Enter in an empty box also drops a selection made with the mouse in the pane.

The focus stays in the box while the reader types, so the pane would draw its selection in the inactive colours, which many desktops make pale. That would leave the current match hard to tell from its neighbours. I therefore copy the active highlight colours into the pane's inactive group, reusing `caption`, the colour the band is already shaded from. The other matches get a yellow background with black text, set together so that they stay readable on a dark desktop. The selection consequently also keeps its strong colour when the whole window is inactive, which I accept.

Creating the box before the pane would put it first in the tab order, and the window would then open with the focus in the box instead of on the text. That would break paging through the help with the keyboard straight after opening it. `setTabOrder(text, findBox)` puts the pane first again, and Tab goes on from there to the box. `QKeySequence::Find` gives the platform's own shortcut for reaching the box directly.

Everything fits in the constructor and a file-local helper, because the connections are lambdas and no new member is needed. The search dialog owns this window and only hides it on close, so a word left in the box is still there when the help is opened again. That seems reasonable to me, and the clear button removes it in one click. The placeholder is a new string passed through `tr`, so it appears in English until the translations include it.

A test should check that the pane's text equals `helpText()` before and after a search, and that typing a word in the wrong case yields the expected number of extra selections. It should also pin down that Enter after the last match returns to the first, that a word without matches leaves no marks and no selection, and that removing the extra letter restores the earlier match.

@@ -1,6 +1,7 @@
 /*
  * Builds the search help window: a fixed-height title band shaded from the active highlight
- * colour, above a read-only plain-text pane that fills the rest. The text comes from the static
+ * colour, with a box to find a word in the help at its right end, above a read-only plain-text
+ * pane that fills the rest. The text comes from the static
  * helpText, translated through tr, so it can be had without building the window.
  */
 #include "browse/HelponSearch.h"
@@ -9,9 +10,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every match of word in the help, whatever its case, and selects the first one after the
+// given cursor, going round to the top when there is none further down.
+void showMatches(QPlainTextEdit *text, const QString &word, const QTextCursor &from)
+{
+    const QTextDocument *help = text->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = help->find(word); !match.isNull(); match = help->find(word, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor next = help->find(word, from);
+    if (next.isNull())
+        next = help->find(word);
+    if (next.isNull()) {
+        // No match: stay at the start of the old one, so that correcting the word returns to it.
+        next = text->textCursor();
+        next.setPosition(next.selectionStart());
+    }
+    text->setTextCursor(next);
+    text->ensureCursorVisible();
+}
+
+} // namespace
 
 TfmSearchHelp::TfmSearchHelp(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -53,7 +90,14 @@
     QPalette white = title->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(white);
-    bandLayout->addWidget(title);
+    bandLayout->addWidget(title, 1);
+    auto *findBox = new QLineEdit(band);
+    findBox->setObjectName(QStringLiteral("edFind"));
+    findBox->setFont(windowFont());
+    findBox->setFixedWidth(180);
+    findBox->setPlaceholderText(tr("Find in help"));
+    findBox->setClearButtonEnabled(true);
+    bandLayout->addWidget(findBox);
     layout->addWidget(band);
 
     auto *text = new QPlainTextEdit(this);
@@ -65,6 +109,27 @@
     text->setPlainText(helpText());
     // Stretch factor 1 gives the text all the spare height, while the band keeps its 33 pixels.
     layout->addWidget(text, 1);
+
+    // The selected match keeps its strong colours while the focus is in the find box.
+    QPalette selection = text->palette();
+    selection.setColor(QPalette::Inactive, QPalette::Highlight, caption);
+    selection.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                       selection.color(QPalette::Active, QPalette::HighlightedText));
+    text->setPalette(selection);
+
+    // Typing stays on the current match while it still fits; Enter goes on to the next one.
+    connect(findBox, &QLineEdit::textChanged, text, [text](const QString &word) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatches(text, word, from);
+    });
+    connect(findBox, &QLineEdit::returnPressed, text,
+            [text, findBox]() { showMatches(text, findBox->text(), text->textCursor()); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, findBox,
+            [findBox]() { findBox->setFocus(Qt::ShortcutFocusReason); });
+    // The text comes first in the tab order, so the window opens with the focus on it.
+    setTabOrder(text, findBox);
 }
 
 // The whole help is one translatable string, so translators see it in one piece.
